The file round-trip test proves too little and explains too little. When an editor stores something although nobody edited it, the test notices only after the save, and reports a byte of the file without saying which page or control changed it. It also covers only an image loaded from a file, never one read from a device and then saved. A failure should name the page and the controls between which the byte changed. For each model, a configuration read from the demo device and saved should give the file of that configuration. A run that enters no control should fail.

The test is meant to catch a commit that writes without an edit. An editor that loses the focus stores its text, list position or flag back into the image, and if display and storage do not mirror each other exactly, a byte changes. The present walk does provoke such commits, because `EnterAndLeaveEverything` moves the focus through the controls and opens the in-place editors of the grids.

The weakness is where the result is examined. The walk returns a `bool` that is false only when the focus does not move or an editor does not open. The bytes are compared once, after `N3Click` has saved the file, when every visible page has been walked. By then many commits have run, and the message holds just an index into the file and two values.

Take a control whose commit turns a byte holding 6 into 0. Today the walk returns true for that page and for all the later ones, and the test ends with a line of the form "file byte N: 0, was 6". N counts the file's header too, so the reader first has to work back to an image offset and then search the pages for whatever stores there. With the new walk, the step that follows the commit already fails, and the message carries the page's name, the image offset, both values, and the two controls between which the change happened.

To get there I compare the window's image with the expected one after every move of the focus. `TForm1::Image()` is public and gives the live image, so no new access is needed. `ChangedByte` looks at the first `FileImageLength(model)` bytes, which are exactly the bytes a file holds. The new comparison therefore asks for nothing beyond what the saved file already has to satisfy; it only asks earlier and more often. At most 2048 bytes per step cost next to nothing beside waiting for the focus.

The wording of the message needs some care. A commit usually belongs to the control being left, but entering a control could also change a byte, and so could showing a page. If the message blamed one control, it would sometimes blame the wrong one. So I remember the last place that was clean and report the change as lying between that place and the current one. The first such place is the sheet itself, which covers a change made while the page is being shown.

Grid cells get the same treatment. Moving the focus back to the grid closes the editor, so that move is checked under the cell's name with its row and column. The last move, to the tab bar, goes through the same check as well. It focuses the same widget as `LeaveGrid` does, so the walk still ends outside the page, but now the last control's commit is examined at once instead of with the next page.

Changing the return type from `bool` to `QString` lets one value carry all the outcomes: an empty string is success, anything else says what went wrong. An editor that does not open and a focus that does not move now name their cell or control too, where the present code gives only the page. I prefer this to calling `QVERIFY` inside the walk, because that macro merely returns from the function it stands in, and the page loop would carry on after a failure.

The second gap is the way the image reaches the window. The present test does read the demo device, but with `SampleImage(model)`, and then loads a file over it, so the demanding byte patterns always arrive through the file. A read is the more usual start for an installer, and the session treats it as its own path, with its own coverage and history. A read, a walk and a save deserve the same check against the same kind of image.

For the device I do not use `FileImage` whole. Its values are chosen for the bytes a file holds, whereas a model 251 device has 4096 bytes and its file only 2048. `DemoImage` takes the file's part from `FileImage` and the rest from the sample. That is the state the window has after the existing test's load, so the expectation for the walk follows from what that test already demands. For models 250 and 252 the file holds all 256 bytes in use, and the sample's remainder plays no part.

The expected file of the new case comes from `SaveConfigFile` with the same image, so its header and length are right by construction. If the read, the walk or the save changed anything within those bytes, the two files would differ. The data rows are the ones the load test has, so the new `_data` slot simply calls the existing one, and a model added there later reaches both tests.

Both tests now share everything from the password field to the comparison of the files, so I move that part into a private member, `WalkAndSave`. It need not sit among the slots, because the test framework takes only slots without parameters for tests. Its `QVERIFY` calls return only to the calling test, which is harmless as long as the call is the test's last statement; I state that in its comment. The check that no message box appeared after the load stays in the load test, before the shared part begins.

There is also a way for the walk to pass without testing anything. It skips what is hidden, disabled or without tab focus, and a page on which everything is skipped counts as a success as long as the tab bar takes the focus. I count the controls entered over all pages and require the total to be above zero. I keep this to the total rather than each page, since a page may legitimately have nothing enabled for some model.

What should be pinned down is then this: after each step the file's bytes of the image are unchanged, at least one control was entered, no message box is left after the save, and the saved file equals the expected one byte for byte, for both origins and all three models. The final comparison stays even though the walk now checks earlier, because it alone covers the header and whatever the save itself does. Only the name of the file it compares with changes, as that file is no longer always a loaded one.

@@ -2,7 +2,9 @@
 // again gives the same bytes, for each model: texts holding every byte 0x01 to 0xFF (0x98, the
 // one byte the code page leaves unassigned, included), numbers, flags and lists. The bytes the
 // display corrects (models 250 and 252) and those the commits write as 0 (the installer row's
-// duress code, the rights of model 252's keys) hold those values already.
+// duress code, the rights of model 252's keys) hold those values already. The same for an image
+// read from the device instead of a file. The image is compared after every move of the focus, so
+// a failure names the controls between which a byte changed.
 #include <QComboBox>
 #include <QFile>
 #include <QTemporaryDir>
@@ -51,14 +53,51 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// FileImage in the bytes a file holds, the sample's bytes beyond them: what the window holds
+// after that file is loaded over a read of the sample.
+ConfigImage DemoImage(int model) {
+  const ConfigImage file = FileImage(model);
+  ConfigImage image = SampleImage(model);
+  for (int i = 0; i < FileImageLength(model); ++i) image[i] = file[i];
+  return image;
+}
+
+// The first of the bytes a file holds that differs in the window's image from `expected`, in
+// words; empty when none does.
+QString ChangedByte(UiSession& s, int model, const ConfigImage& expected) {
+  const ConfigImage& now = s.form1().Image();
+  for (int i = 0; i < FileImageLength(model); ++i)
+    if (now[i] != expected[i])
+      return QString("image byte %1: %2, was %3").arg(i).arg(now[i]).arg(expected[i]);
+  return QString();
+}
+
+// The control as a failure names it: its object name, or its class when it has none.
+QString WidgetName(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.isEmpty() ? QString(w->metaObject()->className()) : name;
+}
+
 // Moves the focus through every control of the page that takes it, opening and closing the
-// in-place editor of every editable grid cell on the way; then out of the page.
-bool EnterAndLeaveEverything(UiSession& s, QWidget* sheet) {
+// in-place editor of every editable grid cell on the way; then out of the page. The image must
+// stay as `image` at every step. Empty when all went well, else what went wrong and where;
+// `entered` counts the controls.
+QString EnterAndLeaveEverything(UiSession& s, QWidget* sheet, int model, const ConfigImage& image,
+                                int& entered) {
+  QString last = WidgetName(sheet);  // the last place after which the image was unchanged
+  const auto move_to = [&](QWidget* w, const QString& place) -> QString {
+    if (!FocusOn(w)) return place + ": the focus does not move";
+    const QString changed = ChangedByte(s, model, image);
+    if (!changed.isEmpty()) return changed + " (between " + last + " and " + place + ")";
+    last = place;
+    return QString();
+  };
   for (QWidget* w : sheet->findChildren<QWidget*>()) {
     if (!w->isVisible() || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
     if (qobject_cast<QLineEdit*>(w) != nullptr && qobject_cast<QComboBox*>(w->parentWidget()))
       continue;  // a combo box's own edit: the combo box takes the focus
-    if (!FocusOn(w)) return false;
+    if (const QString trouble = move_to(w, WidgetName(w)); !trouble.isEmpty()) return trouble;
+    ++entered;
     auto* grid = qobject_cast<QTableWidget*>(w);
     if (grid == nullptr) continue;
     for (int r = 0; r < grid->rowCount(); ++r) {
@@ -67,12 +106,15 @@
         if (item == nullptr || !(item->flags() & Qt::ItemIsEditable)) continue;
         grid->setCurrentCell(r, c);
         grid->editItem(item);
-        if (!WaitFor([&] { return OpenEditor(grid) != nullptr; }, 5000)) return false;
-        if (!FocusOn(grid)) return false;  // closes the editor
+        const QString cell = QString("%1 cell %2, %3").arg(WidgetName(grid)).arg(r).arg(c);
+        if (!WaitFor([&] { return OpenEditor(grid) != nullptr; }, 5000))
+          return cell + ": no editor opens";
+        const QString trouble = move_to(grid, cell);  // closes the editor
+        if (!trouble.isEmpty()) return trouble;
       }
     }
   }
-  return LeaveGrid(s);
+  return move_to(s.ui().PageControl1->tabBar(), "the tab bar");
 }
 
 }  // namespace
@@ -105,19 +147,45 @@
     s.dialogs.open_answer = loaded;
     s.form1().N2Click();
     QVERIFY(s.dialogs.messages.empty());
+    WalkAndSave(s, model, image, loaded, saved);
+  }
+
+  void ReadThenSaveWithoutEditsGivesTheFileOfTheImage_data() {
+    LoadThenSaveWithoutEditsGivesTheSameBytes_data();
+  }
+  void ReadThenSaveWithoutEditsGivesTheFileOfTheImage() {
+    QFETCH(int, model);
+    const ConfigImage image = DemoImage(model);
+    QTemporaryDir dir;
+    const QString expected = dir.filePath("expected.dat"), saved = dir.filePath("saved.dat");
+    QVERIFY(SaveConfigFile(expected.toStdString(), model, image).ok());
+
+    UiSession s;
+    QVERIFY(ReadDemo(s, model, image));
+    WalkAndSave(s, model, image, expected, saved);
+  }
+
+ private:
+  // Enters and leaves every editor of every page, saves the image as `saved` and compares that
+  // file with `expected`. The last statement of a test: a check that fails here only returns.
+  void WalkAndSave(UiSession& s, int model, const ConfigImage& image, const QString& expected,
+                   const QString& saved) {
+    int entered = 0;
     if (s.ui().PageControl1->isHidden()) s.ui().EditPassword->setText(s.form1().StoredPassword());
     QTabWidget* tabs = s.ui().PageControl1;
     for (int i = 0; i < tabs->count(); ++i) {
       if (!tabs->isTabVisible(i)) continue;
       const QByteArray name = tabs->widget(i)->objectName().toUtf8();
       QVERIFY(ShowTab(s, name.constData()));
-      QVERIFY2(EnterAndLeaveEverything(s, tabs->widget(i)), name.constData());
+      const QString trouble = EnterAndLeaveEverything(s, tabs->widget(i), model, image, entered);
+      QVERIFY2(trouble.isEmpty(), qPrintable(tabs->widget(i)->objectName() + ": " + trouble));
     }
+    QVERIFY(entered > 0);
     s.dialogs.save_answer = saved;
     s.form1().N3Click();
     QVERIFY(s.dialogs.messages.empty());
 
-    const QByteArray before = Read(loaded), after = Read(saved);
+    const QByteArray before = Read(expected), after = Read(saved);
     QCOMPARE(after.size(), before.size());
     for (qsizetype i = 0; i < before.size(); ++i)
       QVERIFY2(after[i] == before[i], qPrintable(QString("file byte %1: %2, was %3")
